The frame log in the pacing tests has a field for game time, but it is always filled with zero, so no test can compare game time with the clock through it. The delayed-call test also checks only the game time at which the call ran, so a call that is late in real time can pass that check. I want the log to hold the real game time, and game time checked against real time in runs with planned waits and at the steady frame rate. Please also cover a delayed call whose wait is cut short by input, and a delayed call due between two scheduled seconds.

The need shows in how `FrameLog::update()` builds its `Entry`. The first value is `clock->nowSeconds()`, the second is the literal 0, and that second value is the field `game`. Every frame therefore reports game time 0, and a test that read the field would compare against a constant. The log carries the right field but not the information, so a claim about planned waits being counted in full cannot be checked frame by frame.

The zero is probably not an oversight. The obvious source, `Time::time()`, counts as a read of the clock, and such a read from an `update()` keeps the loop running at the frame rate. A log that did this would disturb what it measures, because a screen that ought to sleep would never become quiet. `Engine::gameTime()` returns the same clock state and does not record a read, so the log can take the value from `Engine::instance()` without side effects. I put that reason in a comment, since the next reader would otherwise be tempted to write `Time::time()` there.

The alternative is to read `Time` and then cover the read with `Time::scheduleFrame`. That would put a due moment into every run, including runs that should wait without a time-out. The plain accessor is simpler and leaves the pacing alone. Since `gameTime()` is a double, `game` becomes a double too: the brace initialisation would otherwise narrow, and the comparison with `real` is cleaner in one type.

The delayed-call test has a related weakness. Its check on `ranAt` compares `Time::time()` with 2.5, but the engine decides in game time when the call is due, so both sides of that comparison live on the same clock. If game time fell behind during the wait, the call would run late for the user and `ranAt` would still be about 2.5.

A concrete case makes this clear. Suppose the 2.5 second wait counted only as the default longest frame, 1/3 second. The next time-out would be about 2.17, then 1.83, and so on down to 0.17, which adds up to roughly 10.7 real seconds. `ranAt` would be near 2.5 and pass its check. With the real time recorded as well, `ranAtReal` would be near 10.7 and fail against 2.5.

For that I move `Delayer` out of the test body, give it a settable `delay`, and let it record `Time::realtimeSinceStartup()` next to `Time::time()`. Reading the clock inside the delayed call is what the test does already, so a second read there adds no new kind of activity. The default delay stays 2.5 seconds and the existing check on `ranAt` keeps its tolerance of 1/24.

The comparison of the two clocks belongs in the fixture, because several tests need it. `expectGameFollowsReal` measures both clocks from the first logged frame and compares the elapsed amounts at every later frame. Using differences avoids any assumption about the instant at which the first frame starts. For example, a frame that starts one second after the first has an elapsed `game` of 0 under the present log, whereas the new log should give about 1.0. An empty log fails the helper outright, so it cannot pass without any frame having been logged.

The tolerance depends on the run. Where the counter reads the clock without scheduling, there are no waits and each step is one frame, so only float rounding can separate the clocks and 1e-3 is generous. In the ten-second run, the tenth second has to be counted before the quit at 10.05, which leaves 0.05 of slack, and I use the same value there. A loss of one 24th of a second at each wait would add up to about 0.4 over the run and be caught. The delayed-call tests also use 0.05, which is slightly more than one frame at 24 frames per second and so tolerates a call that slips by one frame through rounding.

The first new case is a delayed call whose wait is interrupted. A key goes down at 1.0 and up at 1.1 while the call is due at 2.5. The first time-out should be near 2.5, and every later timed wait should ask for no more than about 1.5, because one second has already been counted. If the loop asked for the full 2.5 again, or counted the interrupted part as a short frame, either the time-out check or `ranAtReal` would fail. I send the key release as well, so that the result does not depend on whether a held key keeps the loop awake.

The second new case has two things due at once: `SecondCounter` asks for its next whole second, and a call is due at 1.5. The engine has to wait for the nearer of the two, so no timed wait may exceed one second and the call must run near 1.5 on both clocks. With a quit at 2.5 the counter must stand at exactly 2, which also shows that the extra wake-up does not disturb the counting.

I keep the frame limits in these cases loose, at 20 and 14. The exact number of settling frames after input or after a call is not what these tests are about, and at 24 frames per second an unpaced run would take about 60 frames in 2.5 seconds, so both limits still separate sleeping from running.

I do not apply the clock comparison to the idle-screen run, where time passes in waits for input without a time-out. Such a wait is not planned for a known moment, and how much of it game time counts is a separate rule that still has to be checked in the engine. Extending the helper there would turn a guess into an expectation. What the tests should pin down is narrower: planned waits are counted in full, even when input ends them early, and work due at a known moment happens at that moment in real time.

@@ -65,7 +65,7 @@
 public:
     struct Entry {
         double real;
-        float game;
+        double game;
         int touches;
         Vec2 position;
         engine::TouchPhase phase;
@@ -73,7 +73,10 @@
     std::vector<Entry> frames;
     platform::FrameClock* clock = nullptr;
     void update() override {
-        Entry e{clock->nowSeconds(), 0, Input::touchCount(), {}, engine::TouchPhase::Stationary};
+        // The game time comes from the engine, not from Time: a read through Time in an update
+        // would keep the loop at the frame rate, and the log must not change the pacing it records.
+        Entry e{clock->nowSeconds(), Engine::instance().gameTime(), Input::touchCount(), {},
+                engine::TouchPhase::Stationary};
         if (e.touches > 0) {
             e.position = Input::getTouch(0).position;
             e.phase = Input::getTouch(0).phase;
@@ -95,6 +98,13 @@
         log->clock = &window;
     }
     void quitAt(double t) { window.at(t, platform::QuitEvent{}); }
+    // Checks that at every logged frame as much game time as real time has passed since the first.
+    void expectGameFollowsReal(double tolerance) const {
+        const auto& f = log->frames;
+        ASSERT_FALSE(f.empty());
+        for (std::size_t i = 1; i < f.size(); ++i)
+            EXPECT_NEAR(f[i].game - f[0].game, f[i].real - f[0].real, tolerance) << "frame " << i;
+    }
 };
 
 TEST_F(PacingTest, AFastPointerGetsAtMostTheTargetRateAndEveryFrameSeesItsEventsInOrder) {
@@ -170,6 +180,7 @@
     quitAt(10.05);
     engine.run();
     EXPECT_EQ(counter.seconds, 10);
+    expectGameFollowsReal(0.05);  // over all ten waits together, not for each
     // Besides the first frames, about one frame per second: each wait is the rest of a second.
     EXPECT_LE(log->frames.size(), 10u * 2 + 4);
     int longWaits = 0;
@@ -183,25 +194,68 @@
     quitAt(1.9);
     engine.run();
     EXPECT_EQ(counter.seconds, 1);
+    expectGameFollowsReal(1e-3);
     EXPECT_GE(log->frames.size(), 45u);
     EXPECT_LE(log->frames.size(), 47u);
     EXPECT_TRUE(window.waits.empty());
 }
 
+// Makes one delayed call and records the game time and the real time it ran at.
+class Delayer : public Component {
+public:
+    float delay = 2.5f;
+    float ranAt = -1;
+    float ranAtReal = -1;
+    void start() override {
+        invoke([this] {
+            ranAt = Time::time();
+            ranAtReal = Time::realtimeSinceStartup();
+        }, delay);
+    }
+};
+
 TEST_F(PacingTest, ADelayedCallIsTheWaitsTimeOutAndRunsOnTime) {
-    struct Delayer : Component {
-        float ranAt = -1;
-        void start() override {
-            invoke([this] { ranAt = Time::time(); }, 2.5f);
-        }
-    };
     auto& d = View::create("Delayer").addComponent<Delayer>();
     engine.run();  // ends at the wait after the call, when nothing is scheduled any more
     EXPECT_NEAR(d.ranAt, 2.5f, 1.0f / 24);
+    EXPECT_NEAR(d.ranAtReal, 2.5f, 0.05f);
+    expectGameFollowsReal(0.05);
     ASSERT_GE(window.waits.size(), 2u);
     EXPECT_NEAR(window.waits.front(), 2.5, 0.1);
     EXPECT_LT(window.waits.back(), 0);
     EXPECT_LE(log->frames.size(), 8u);
+}
+
+TEST_F(PacingTest, InputDuringAPlannedWaitLeavesOnlyTheRestToWaitAndTheCallRunsOnTime) {
+    auto& d = View::create("Delayer").addComponent<Delayer>();
+    window.at(1.0, platform::KeyEvent{platform::Key::Other, true, false});
+    window.at(1.1, platform::KeyEvent{platform::Key::Other, false, false});
+    engine.run();  // ends at the wait after the call
+    EXPECT_NEAR(d.ranAt, 2.5f, 0.05f);
+    EXPECT_NEAR(d.ranAtReal, 2.5f, 0.05f);
+    expectGameFollowsReal(0.05);
+    // The whole delay first, then, once the key has ended that wait, no more than what is left.
+    ASSERT_GE(window.waits.size(), 3u);
+    EXPECT_NEAR(window.waits.front(), 2.5, 0.1);
+    for (std::size_t i = 1; i < window.waits.size(); ++i) EXPECT_LE(window.waits[i], 1.55) << "wait " << i;
+    EXPECT_LT(window.waits.back(), 0);
+    EXPECT_LE(log->frames.size(), 20u);
+}
+
+TEST_F(PacingTest, ADelayedCallBetweenTwoScheduledSecondsRunsOnTimeAndTheSecondsStayRight) {
+    auto& counter = View::create("Clock").addComponent<SecondCounter>();
+    auto& d = View::create("Delayer").addComponent<Delayer>();
+    d.delay = 1.5f;
+    quitAt(2.5);
+    engine.run();
+    EXPECT_EQ(counter.seconds, 2);
+    EXPECT_NEAR(d.ranAt, 1.5f, 0.05f);
+    EXPECT_NEAR(d.ranAtReal, 1.5f, 0.05f);
+    expectGameFollowsReal(0.05);
+    // The nearer of the two is the time-out: never more than the rest of a second.
+    ASSERT_FALSE(window.waits.empty());
+    for (double w : window.waits) EXPECT_LE(w, 1.0 + 1e-3);
+    EXPECT_LE(log->frames.size(), 14u);
 }
 
 TEST_F(PacingTest, WorkInFlightAsksForFramesAndTheLoopSleepsOnceItIsDone) {
